A control bar with several CBRS_BORDER_* edges does not get a clean etched frame. Where the left edge meets the top edge, or the right edge meets the bottom edge, one line cuts through the other and leaves a pixel of the wrong colour in the outer line. On a bar thinner than an edge, border lines are drawn outside the rectangle passed in, and a bar smaller than its borders gets a client area beyond its own window. The edges should join cleanly and stay inside the bar, with sizes and layout unchanged.

DrawBorders fills the rectangle with the button face colour and then handles the four CBRS_BORDER_* flags one after another: top, bottom, left, right. Each flagged edge gets two lines one pixel wide, and each line runs the full width or height of the rectangle. No edge knows whether a neighbouring edge is present, so at a corner the later lines simply overwrite the earlier ones.

Take a bar with CBRS_BORDER_ANY and a rectangle of (0,0,100,30). The top edge puts shadow on row 0 and highlight on row 1. The left edge then puts shadow on column 0 and highlight on column 1, and that highlight column starts at row 0. Pixel (1,0) therefore ends up highlighted in the middle of what should be an unbroken outer shadow line.

The opposite corner has the mirrored fault. The bottom edge puts shadow on row 28 and highlight on row 29, and the right edge puts shadow on column 98 and highlight on column 99. The shadow column reaches row 29, so pixel (98,29) becomes shadow inside the outer highlight line. The other two corners look right, because there the overlapping lines that cross the outer ring have the colour of the line they cross.

The present comment in DrawBorders also misdescribes the edges. It says that each edge has the shadow outside and the highlight inside, but that holds for top and left only. The bottom and right edges have the shadow on the inner line and the highlight on the outer one. That arrangement is what makes the frame look etched, so I keep the colours where they are and correct the comment.

The model I want is two nested rings. A ring at depth 0 is the rectangle itself, and a ring at depth 1 is the rectangle moved in by one pixel on each side that has an edge. A line of an edge is then one side of one ring. The inner highlight of the left edge starts at row 1 when there is a top edge and at row 0 when there is none, which is exactly the distinction the present code lacks.

Something must own the corner pixel of each ring. Today the vertical edges win, because they are drawn last, so I let the left and right lines keep the corners and shorten the top and bottom lines to fit between them. With CBRS_BORDER_ANY on (0,0,100,30), the top shadow covers columns 1 to 98 of row 0, and the left highlight covers rows 1 to 28 of column 1. Pixel (1,0) becomes shadow and pixel (98,29) becomes highlight. The other corner pixels, such as (99,0) and (0,29), keep their present colours.

A bar with a single edge, such as one with CBRS_TOP, which carries only CBRS_BORDER_BOTTOM, has no ring side next to that edge. Its lines keep their full length, so it looks the same as before. The same goes for a pair such as top and right, where the overlap already gives the right colours.

CDC offers DrawEdge, which can draw an etched edge for selected sides, and I considered it. It would decide the corner ownership itself, and the line geometry would remain separate from the space that CalcInsideRect reserves. There is also a quieter issue: FillSolidRect leaves its colour as the DC's background colour, and its declaration says that callers rely on this. Draw3dRect fits even less, because it has no way to leave a side out.

That background colour matters for the drawing order too. Today, when any edge is flagged, the last fill in DrawBorders is a highlight fill; without edges it is the face colour. CResizableBar calls DrawBorders with its own DC and probably draws on it afterwards. I therefore keep the order of the edges and fill the shadow before the highlight within each edge, so the DC is left with the same background colour. For the same reason, a line that turns out empty still goes through FillSolidRect instead of being skipped.

The second weakness concerns very small rectangles. For a bottom edge in (0,0,100,1), the present code places the shadow at rect.bottom - 2, which is row -1, above the rectangle. A window DC clips that away, but a DC covering a larger surface would show it. Intersecting each line with the rectangle makes the shadow empty and leaves the highlight on row 0. When two opposite edges do not both fit, they still overlap, and the later edge wins as it does now.

OnNcCalcSize has a related problem. It keeps the client area from turning inside out, but only by raising the right and bottom sides to the left and top ones. If the window spans 100 to 103 horizontally and the left border is 7, inside.left is 107 and inside.right is raised to 107. The client area is empty, as intended, but it lies four pixels past the right side of the bar. Limiting inside.left to rc.right first gives 103 for both sides, so the empty client area stays within the window. The same limit applies to inside.top and rc.bottom.

CalcInsideRect adds kEdge to the left, top, right and bottom by testing the same four flags again. Moving the flagged sides inward is also how a ring is formed, so one helper can serve both purposes, with kEdge as the distance in one case and the depth in the other. The result of CalcInsideRect is the same sum as before: the border set on each side, plus 2 when that side has an edge. Sizes derived from it do not move, and neither does the inside rectangle that derived bars ask for. It still reports an unclamped rectangle, since the clamping belongs to OnNcCalcSize alone.

The helpers can be free functions in the unnamed namespace next to kEdge, because they need only a rectangle, the style bits and a distance. That leaves the class declaration as it is, and the signatures of DrawBorders and CalcInsideRect do not change either, so derived bars go on calling them as they do today. The description at the top of the file should also say that the reserved space and the drawn lines come from the same geometry, since that is the rule a later change could break.

A test can draw into a memory bitmap and read pixels back. With all four edges on a 100 by 30 rectangle it should pin (1,0) as shadow and (98,29) as highlight, plus (99,0) and (0,29) to fix the corner ownership. A bottom edge alone should still span the full width, and a rectangle one pixel high placed inside a larger bitmap should leave the row above it untouched. For the client area, a bar narrower than its left border should report an empty client rectangle whose origin is no further right than the window.

@@ -3,8 +3,10 @@
  * and idle updates. Layout starts at the frame's WM_SIZEPARENT. OnSizeParent asks CalcFixedLayout,
  * which adds the insets from CalcInsideRect to CalcContentSize, and then cuts that strip off the
  * frame's remaining rectangle. OnNcCalcSize uses the same CalcInsideRect to shrink the client
- * area, and OnNcPaint fills the frame left around it through DrawBorders. m_dwStyle holds only the
- * CBRS_ALL bits, kept apart from the window style.
+ * area, and OnNcPaint fills the frame left around it through DrawBorders. The space that
+ * CalcInsideRect reserves for the CBRS_BORDER_* edges and the lines that DrawBorders puts there both
+ * come from InsetEdges, so the two always agree. m_dwStyle holds only the CBRS_ALL bits, kept apart
+ * from the window style.
  */
 #include "framework/CControlBar.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 const int kEdge = 2; // width of a CBRS_BORDER_* edge
+
+// The edges in the order DrawBorders draws them.
+const DWORD kEdgeOrder[] = {CBRS_BORDER_TOP, CBRS_BORDER_BOTTOM, CBRS_BORDER_LEFT, CBRS_BORDER_RIGHT};
+
+// Moves each side of rect that has an edge in dwStyle inward by nDistance pixels.
+void InsetEdges(CRect& rect, DWORD dwStyle, int nDistance)
+{
+    rect.DeflateRect((dwStyle & CBRS_BORDER_LEFT) ? nDistance : 0, (dwStyle & CBRS_BORDER_TOP) ? nDistance : 0,
+                     (dwStyle & CBRS_BORDER_RIGHT) ? nDistance : 0,
+                     (dwStyle & CBRS_BORDER_BOTTOM) ? nDistance : 0);
+}
+
+// The one-pixel line of the edge dwEdge that lies nDepth pixels in from the outside of rect. The
+// lines of one depth form a ring: the left and right lines own its corners, and the top and bottom
+// lines fit between them. The result is empty when rect is too small to hold the line.
+CRect CalcEdgeLine(const CRect& rect, DWORD dwStyle, DWORD dwEdge, int nDepth)
+{
+    CRect line(rect);
+    InsetEdges(line, dwStyle, nDepth);
+    if (dwEdge & (CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM))
+        InsetEdges(line, dwStyle & (CBRS_BORDER_LEFT | CBRS_BORDER_RIGHT), 1);
+    switch (dwEdge) {
+    case CBRS_BORDER_TOP:
+        line.bottom = line.top + 1;
+        break;
+    case CBRS_BORDER_BOTTOM:
+        line.top = line.bottom - 1;
+        break;
+    case CBRS_BORDER_LEFT:
+        line.right = line.left + 1;
+        break;
+    case CBRS_BORDER_RIGHT:
+        line.left = line.right - 1;
+        break;
+    }
+    // A rectangle thinner than the edge would otherwise get lines outside itself.
+    line &= rect;
+    return line;
+}
 }
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -56,10 +97,9 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL) const
 {
-    rect.left += m_cxLeftBorder + ((m_dwStyle & CBRS_BORDER_LEFT) ? kEdge : 0);
-    rect.top += m_cyTopBorder + ((m_dwStyle & CBRS_BORDER_TOP) ? kEdge : 0);
-    rect.right -= m_cxRightBorder + ((m_dwStyle & CBRS_BORDER_RIGHT) ? kEdge : 0);
-    rect.bottom -= m_cyBottomBorder + ((m_dwStyle & CBRS_BORDER_BOTTOM) ? kEdge : 0);
+    // The edges lie outermost, and the borders from SetBorders follow inside them.
+    InsetEdges(rect, m_dwStyle, kEdge);
+    rect.DeflateRect(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
 }
 
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
@@ -129,7 +169,10 @@
     RECT& rc = lpncsp->rgrc[0];
     CRect inside(rc);
     CalcInsideRect(inside, IsHorizontal());
-    // Never inside out: a bar whose borders take all of it has an empty client area.
+    // Never inside out and never past the window: a bar whose borders take all of it has an empty
+    // client area that still lies within the bar.
+    inside.left = std::min(inside.left, rc.right);
+    inside.top = std::min(inside.top, rc.bottom);
     inside.right = std::max(inside.left, inside.right);
     inside.bottom = std::max(inside.top, inside.bottom);
     rc = inside;
@@ -158,26 +201,24 @@
 
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
-    // Fills everything first. Each flagged edge then gets a shadow line on the outside and a
-    // highlight line inside, which are the two pixels kEdge reserves.
+    // Fills everything first. The flagged edges are then drawn over it as one etched frame, two
+    // lines each, which are the two pixels kEdge reserves. The top and left edges have the shadow
+    // line outside and the highlight line inside; the bottom and right edges have them the other
+    // way round.
     pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
     COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
     COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, clrShadow);
-        pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, clrHilite);
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, clrShadow);
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, clrHilite);
-    }
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), clrShadow);
-        pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), clrHilite);
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        pDC->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), clrShadow);
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), clrHilite);
+    const int nInner = kEdge - 1;
+    for (DWORD dwEdge : kEdgeOrder) {
+        if ((m_dwStyle & dwEdge) == 0)
+            continue;
+        bool bShadowOutside = (dwEdge & (CBRS_BORDER_TOP | CBRS_BORDER_LEFT)) != 0;
+        CRect shadow = CalcEdgeLine(rect, m_dwStyle, dwEdge, bShadowOutside ? 0 : nInner);
+        CRect hilite = CalcEdgeLine(rect, m_dwStyle, dwEdge, bShadowOutside ? nInner : 0);
+        // The highlight is filled last, even when its line is empty, because the last fill sets
+        // the background colour that the DC is left with.
+        pDC->FillSolidRect(&shadow, clrShadow);
+        pDC->FillSolidRect(&hilite, clrHilite);
     }
 }
 
